The tests for Summarise compare the mean, the spread and the percentiles, but nothing checks the typical uncertainty that the summary also reports. A wrong figure there would go unnoticed, although it tells users how far to trust a bag's values. Please cover it, including bags whose parts differ in uncertainty, one very uncertain part, missing figures and a single part.

The summary loop puts nine fields of the result into got, from mean to p95, and compares them with want at a tolerance of 1e-12. ParameterSummary also has the field typicalUncertainty, which the header documents as the median of the values' uncertainties. It is absent from got, so Summarise could return zero, or the mean instead of the median, and those nine comparisons would still pass. The field matters beyond display, because the header describes the typical uncertainty as the floor below which histogram bins should not go.

The existing cases can take a cheap check. Column gives all of their figures an uncertainty of 0.001, so the median is 0.001 whatever the values are and however many are missing. One EXPECT_NEAR in the loop covers that. It would catch a field left at its default of 0, but it cannot tell a median from a mean, a minimum or the first entry, since all of these agree when the uncertainties are equal.

Telling them apart needs columns whose figures carry their own uncertainties, so I add a separate test, TypicalUncertaintyOfABag. A column in the existing table would repeat 0.001 in every row and still need differently built figures. A FigureColumn can be written directly from MeasuredFigure values and std::nullopt, so no new helper is needed.

The first case has the values 1, 2 and 3 with uncertainties 0.4, 0.1 and 0.2. The expected result is 0.2. A mean would give about 0.233, and taking the uncertainty of the median value would give 0.1, so both mistakes fail, whereas the nine present comparisons notice neither. In the second case one figure has an uncertainty of 5 among 0.01, 0.02, 0.03 and 0.02. The median stays at 0.02, while a mean would be just above 1. The third case mixes two missing entries with the uncertainties 0.3, 0.1 and 0.2. It expects 0.2, but counting the missing entries as zero would give 0.1. The last case is a single part, whose own uncertainty of 0.004 must come back unchanged.

Every new case has an odd number of present figures. The header says median without stating how an even number is resolved. It is probably interpolated like the 50th percentile, but I don't want a test to settle a rule that the interface leaves open. For the same reason I add no mixed-uncertainty case with an infinite value, because the header does not say whether the uncertainty of such a figure takes part. I use the same 1e-12 tolerance as the other statistics, so that harmless rounding in an interpolated median does not fail the test. The existing comparisons stay as they are.

@@ -57,6 +57,8 @@
     const double want[] = {c.mean, c.std, c.min, c.max, c.p5, c.p25, c.p50, c.p75, c.p95};
     const char* names[] = {"mean", "std", "min", "max", "p5", "p25", "p50", "p75", "p95"};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << names[i];
+    // Column gives every figure here its default uncertainty of 0.001, so their median is the same.
+    EXPECT_NEAR(s->typicalUncertainty, 0.001, 1e-12);
     // The histogram holds only present, finite values, so its counts must sum to count rather than
     // to the column's length.
     EXPECT_EQ(std::accumulate(s->histogram.counts.begin(), s->histogram.counts.end(), 0), c.count);
@@ -64,6 +66,34 @@
   // Summarise yields nothing for an empty column and for a column whose every entry is missing.
   EXPECT_FALSE(Summarise({}));
   EXPECT_FALSE(Summarise(Column({kNone, kNone})));
+}
+
+// The typical uncertainty is the median of the present figures' uncertainties, whatever the order
+// of the values. Each case has an odd number of present figures, so the median is one of theirs.
+TEST(PartStatistics, TypicalUncertaintyOfABag) {
+  const struct {
+    const char* name;
+    FigureColumn column;
+    double typical;
+  } cases[] = {
+      // The mean would be 0.233, and the uncertainty of the median value 0.1.
+      {"each part its own", {MeasuredFigure{1, 0.4}, MeasuredFigure{2, 0.1}, MeasuredFigure{3, 0.2}}, 0.2},
+      {"one very uncertain part does not raise it",
+       {MeasuredFigure{1, 0.01}, MeasuredFigure{2, 0.02}, MeasuredFigure{3, 5}, MeasuredFigure{4, 0.03},
+        MeasuredFigure{5, 0.02}},
+       0.02},
+      // Counted as 0, the missing ones would pull the median down to 0.1.
+      {"missing ones left out",
+       {std::nullopt, MeasuredFigure{2, 0.3}, std::nullopt, MeasuredFigure{4, 0.1}, MeasuredFigure{3, 0.2}},
+       0.2},
+      {"one part", {MeasuredFigure{0.6, 0.004}}, 0.004},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto s = Summarise(c.column);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->typicalUncertainty, c.typical, 1e-12);
+  }
 }
 
 // Checks the bin width MakeHistogram picks against the range each case allows, using the vf values
